When LoopGuard ends the loops of a window, a dialog whose reject() does nothing, or a widget that refuses its close event, simply stays open. The window that waits for that loop then hangs around, and no message says why. The same silence follows when the object behind a loop is of a kind that LoopGuard cannot end. Say in the log which object kept its loop going, by class and by object name if it has one, without repeating the message for that object. The message about an owner deleted during its loop should also name the loop's object while that still exists.

loopGuardEndObject() asks a visible dialog to reject() and another visible widget to close(), and then returns without looking at the outcome. Both calls are only requests. A subclass may override reject() and return early, and a widget may ignore its close event. In either case the nested loop keeps running, and the present lines treat that exactly like success.

The consequence shows up far from the cause. RetiredViews keeps a window that was let go until the loops held within it have returned, so one stubborn dialog keeps a whole hidden window alive. Whoever looks into it sees a window that never goes, and has no hint which object holds it. loopGuardEndOpen() has the same gap for the pop-ups and dialogs that it finds itself.

There is a second silent case in loopGuardEndObject(). The chain of casts covers QDrag, QDialog, QWidget and QEventLoop, and it has no final branch. A loop object of any other type falls through, so the guard counts as ended while nothing was asked to stop. That is a mistake in the calling code, and it deserves a message at the point where it takes effect.

The outcome can be checked directly, because a successful reject() or close() hides the widget before it returns. I therefore test isVisible() straight after the request. The return value of close() would serve only half of the cases, since reject() returns nothing. Code connected to the dialog may also delete it during the call, so I hold it in a QPointer across the request and say nothing when it has gone.

I considered forcing the matter with hide() when a widget refuses. That would overrule a decision the widget made on purpose, perhaps in the middle of saving something, and it changes what happens rather than what is said. The requests and their order stay as they are, including the pop-up loop that runs up to LoopGuardMaxPopups times. Only the reporting is new.

Repetition needs care. A guarded dialog that is a child of the window is asked once through its guard and probably again when loopGuardEndOpen() searches the window, and a refusing pop-up can be asked 32 times in one call. RetiredViews also looks at waiting windows on a 50 ms timer, and probably ends their loops again there. So the object itself carries a dynamic property once it has been reported, in the same way that LoopGuardEndedProperty already marks windows. The mark lives as long as the object does, so a persistent menu that refuses twice in its life is reported the first time only.

Take a visible QDialog named gridQuestion whose reject() is overridden to return at once. Today ending its loop leaves it on the screen and writes nothing. With the new lines the log gets: A QDialog "gridQuestion" stayed open when it was asked to close: a loop that it runs goes on until it closes. A subclass with Q_OBJECT appears under its own class name, and an object without a name is described by its class alone. A dialog that closes as asked produces no line, as before.

ownerDestroyed() has a related weakness. Its message names the owner's class, but an owner may run several menus and questions, and the message does not tell them apart. If a QMenu named cameraMenu is still alive when its owner is destroyed, the existing sentence is now followed by: The loop is that of a QMenu "cameraMenu". If m_loop is null, either because no loop object was given or because it went along with the owner, the line is the same as today. The check callback still receives m_ownerClass and nothing else, because the test programs rely on that.

All of these messages go the same way: to the log that was set, or to qWarning() when there is none. That choice sits inside ownerDestroyed() today, so I move it into a small helper that the new reports share. The refusals do not call the check callback, since that one is meant for owners deleted wrongly. The header describes setLog() in terms of such deletions alone, so its comment should get a follow-up that mentions refusals.

A test should install a log, end the loops of a window that holds a refusing dialog twice, and expect one line with the dialog's class and name. A second case should let the dialog accept the request and expect no line. A third should give a guard a plain QObject as its loop and expect the line about a loop that cannot be ended. For the deleted owner, one case with a living loop object and one without are enough to pin both forms of the message.

@@ -16,6 +16,9 @@
 
 // Set on a window whose loops were ended: whatever lies within it is going.
 const char* const LoopGuardEndedProperty = "loopsEnded";
+// Set on an object whose loop did not end, once that was told: ending it may
+// be tried many times over.
+const char* const LoopGuardToldProperty = "loopNotEndedTold";
 // More pop-ups than this never stand open on one another.
 constexpr int LoopGuardMaxPopups = 32;
 
@@ -35,6 +38,42 @@
 {
     static LoopGuard::Check check;
     return check;
+}
+
+void loopGuardTell(const QString& line)
+{
+    if (const LoopGuard::Log& log = loopGuardLog())
+        log(line);
+    else
+        qWarning("%s", qPrintable(line));
+}
+
+// The class, and the object name where there is one.
+QString loopGuardDescribe(const QObject* object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    if (name.isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// `line` has a place for the object.
+void loopGuardTellOnce(QObject* object, const QString& line)
+{
+    if (object->property(LoopGuardToldProperty).toBool())
+        return;
+    object->setProperty(LoopGuardToldProperty, true);
+    loopGuardTell(line.arg(loopGuardDescribe(object)));
+}
+
+// After a widget was asked to close: it may have refused, or be deleted.
+void loopGuardCheckClosed(const QPointer<QWidget>& asked)
+{
+    if (asked && asked->isVisible()) {
+        loopGuardTellOnce(asked, QStringLiteral("A %1 stayed open when it was asked to close: "
+                                                "a loop that it runs goes on until it closes."));
+    }
 }
 
 bool loopGuardWithin(QObject* object, const QList<QObject*>& roots)
@@ -63,13 +102,22 @@
     if (qobject_cast<QDrag*>(loop)) {
         QDrag::cancel();
     } else if (auto* dialog = qobject_cast<QDialog*>(loop)) {
-        if (dialog->isVisible())
+        if (dialog->isVisible()) {
+            const QPointer<QWidget> asked(dialog);
             dialog->reject();
+            loopGuardCheckClosed(asked);
+        }
     } else if (auto* widget = qobject_cast<QWidget*>(loop)) {
-        if (widget->isVisible())
+        if (widget->isVisible()) {
+            const QPointer<QWidget> asked(widget);
             widget->close();
+            loopGuardCheckClosed(asked);
+        }
     } else if (auto* eventLoop = qobject_cast<QEventLoop*>(loop)) {
         eventLoop->exit();
+    } else {
+        loopGuardTellOnce(loop, QStringLiteral("A %1 runs a loop that cannot be ended from outside: "
+                                               "it goes on until it returns by itself."));
     }
 }
 
@@ -81,7 +129,9 @@
         QWidget* popup = QApplication::activePopupWidget();
         if (!popup || !loopGuardWithin(popup, roots))
             break;
+        const QPointer<QWidget> asked(popup);
         popup->close();
+        loopGuardCheckClosed(asked);
     }
     bool drag = false;
     for (QObject* root : roots) {
@@ -89,8 +139,11 @@
         // The innermost first.
         std::reverse(dialogs.begin(), dialogs.end());
         for (QDialog* dialog : dialogs) {
-            if (dialog->isVisible())
+            if (dialog->isVisible()) {
+                const QPointer<QWidget> asked(dialog);
                 dialog->reject();
+                loopGuardCheckClosed(asked);
+            }
         }
         drag = drag || root->findChild<QDrag*>() != nullptr;
     }
@@ -143,13 +196,13 @@
     // after the loop touches nothing of it then.
     if (m_ended)
         return;
-    const QString line = QStringLiteral("A %1 was deleted while a loop it holds was still running: "
-                                        "it did not go the retired way.")
-                             .arg(m_ownerClass);
-    if (const Log& log = loopGuardLog())
-        log(line);
-    else
-        qWarning("%s", qPrintable(line));
+    QString line = QStringLiteral("A %1 was deleted while a loop it holds was still running: "
+                                  "it did not go the retired way.")
+                       .arg(m_ownerClass);
+    // The menu, dialog or drag may have gone with the owner already.
+    if (const QObject* loop = m_loop)
+        line += QStringLiteral(" The loop is that of a %1.").arg(loopGuardDescribe(loop));
+    loopGuardTell(line);
     if (const Check& check = loopGuardCheck())
         check(m_ownerClass);
 }
